The subscription edits promise to compare ids exactly, without trimming, yet the unknown-id refusals only try an id that resembles no stored one. Pin down that an id differing from a stored one by a space or by letter case is a different id, so that no edit touches the wrong subscription.

The refusal cases for unknown ids use "zz" for removal, activation and the runtime source, and "zz" is nothing like a, b or c. The other runtime source case uses "a", which is refused for its kind and not for its spelling. The contract in the header says that ids compare exactly, with no trimming, but these inputs cannot tell an exact comparison from a lenient one. If removal began to trim its argument, " b" would delete subscription b with its nodes, while the "zz" case would still pass.

I cover this from two sides. First, near misses belong in the existing refusal table, because its loop already checks both the message and that the store stays equal to its base. Removing " b" must give "item not found:  b", with two spaces, since the message carries the id unchanged. Activating "B" must give "item not found: B", and choosing "c " as the runtime source must keep the trailing space in its message. Today's table has none of these inputs.

Second, refusals alone do not show what happens when both spellings are stored. The program would not make the id " b" for a new subscription, but an older store may hold one, so I push it into the fixture beside b. Activating " b" must leave only the fourth flag on. Refreshing it must swap S1 for S2 and leave B1 alone. The refresh also shows that the rules for new ids do not apply to a stored one. Removing " b" must leave the nodes A1, B1 and A2, and since no remaining subscription is enabled, the first one comes on again.

I do not add a new subscription whose id differs only by case, such as "B" beside b. Whether those two ids count as sharing a file stem still has to be checked, and a test should not settle that by accident. Comparing node names after the refresh and the removal matters more than comparing flags alone, because the flags do not show whose nodes were replaced or removed. The program itself needs no change for any of this.

@@ -41,6 +41,9 @@
   const Case cases[] = {
       {"remove unknown", [](StoreData& s) { return store_remove_subscription(s, "zz"); }, "item not found: zz"},
       {"activate unknown", [](StoreData& s) { return store_activate_subscription(s, "zz"); }, "item not found: zz"},
+      {"remove a spaced id", [](StoreData& s) { return store_remove_subscription(s, " b"); }, "item not found:  b"},
+      {"activate upper case", [](StoreData& s) { return store_activate_subscription(s, "B"); }, "item not found: B"},
+      {"runtime source, spaced id", [](StoreData& s) { return apply_runtime_source(s, "c "); }, "item not found: c "},
       {"runtime source of a node subscription", [](StoreData& s) { return apply_runtime_source(s, "a"); },
        "item not found: a"},
       {"runtime source of nothing", [](StoreData& s) { return apply_runtime_source(s, "zz"); }, "item not found: zz"},
@@ -75,6 +78,23 @@
     EXPECT_EQ(result.error().message(), c.message);
     EXPECT_EQ(store, base);
   }
+}
+
+// Ids compare exactly: " b", which an older store may hold, is not "b".
+TEST(SubscriptionEdits, AnIdWithASpaceNamesAnotherSubscription) {
+  auto store = subscription_fixture();
+  store.subscriptions.push_back(url_subscription(" b", false));
+  store.nodes.push_back(stored_node(" b", "S1", "s1.example.com"));
+  ASSERT_TRUE(store_activate_subscription(store, " b").has_value());
+  EXPECT_EQ(enabled_flags(store.subscriptions), (std::vector<bool>{false, false, false, true}));
+
+  auto fresh = stored_node(" b", "S2", "s2.example.com").node;
+  ASSERT_TRUE(store_add_subscription(store, url_subscription(" b", true), {fresh}).has_value());
+  EXPECT_EQ(node_names(store), (std::vector<std::string>{"a:A1", "b:B1", "a:A2", " b:S2"}));
+
+  ASSERT_TRUE(store_remove_subscription(store, " b").has_value());
+  EXPECT_EQ(node_names(store), (std::vector<std::string>{"a:A1", "b:B1", "a:A2"}));
+  EXPECT_EQ(enabled_flags(store.subscriptions), (std::vector<bool>{true, false, false}));
 }
 
 TEST(StoreAddSubscription, TakesTheLongestIdItsFileNamesAllow) {
